The PP line tests leave some malformed and borderline input unchecked. A host callback that answers a status line with some other nonzero value, or no callback at all, is not covered. Neither are lines that merely resemble a status line, an answer longer than the longest line kept, or a command too long for the send buffer. The bad-block test does not check that the host callback stays uncalled. Please pin down these cases, including that the line still serves the next query after a refusal, so that a regression cannot lose or misroute an answer unnoticed.

The tests around the status line and the bad block mostly exercise clear-cut input. The rows for the callback's answer hold two values, `TIFACE_PP::kStatusLineTaken` and 0, and the bad-block test ends with the notice it expects. Each of them passes for an interface that treats borderline input wrongly, and that is the gap I want to close. I expect the interface to behave correctly already, so this is a matter of stating the contract in tests and not of changing any behaviour.

The callback's answer is the clearest example. With the present rows, the input "@@@@@\rok\r" leaves only "ok\r" queued when the answer is `kStatusLineTaken`, and both lines when it is 0. An interface that took any nonzero answer as "taken" would satisfy both rows. A third row with the answer 1 expects both lines in the queue, so such an interface would keep back "@@@@@\r" and the wait for two queued lines would fail. I choose 1 because it is the value a host is most likely to return by mistake, as a plain "handled".

A missing callback is a related case. `SetExtCallBackFct` may be called while the interface is running, so a test can remove the fixture's callback before it sends anything. `CallCallBack` is declared to give 0 when neither the extended callback nor the library-wide one is set, and 0 means that the line is not taken. The status line should therefore turn up among the answers, and the test reads it back with `ReadString`. It does not rely on the library-wide callback being absent, since `CallCallBack` is declared to give 0 with that one set as well.

Next comes the definition of a status line. `IsPPStatusLine` is documented as accepting a line of more than four characters whose first four are each one of "-@ACDFJST". I want a small table directly on that function, because it is cheap and names the exact boundary. "@@@@\r" has five characters and counts, while "@@@@" has four and does not. "@@@\r" also has only four characters, and its fourth is the CR. The table also holds ":@@@@\r" and "@@@M\r", because the plain serial interface accepts a form with a colon and the letter M, and these controllers do not.

The function alone does not show what happens on the line, so a second test sends three near misses through the interface. The callback is set to answer `kStatusLineTaken`, which makes a mistake visible: a line wrongly offered to it would be swallowed and would not reach the queue. The test waits for all three lines, reads them in the order sent and checks that the callback has seen no call. I compare a vector here and not a multiset, because none of these lines should pass through the delivery thread and their order should therefore hold.

For over-long answers the limit is `kMaxLineLength`, which is 4096 bytes and includes the CR. The line cutter refuses a line only when its length with the CR is greater than that limit. So 4095 letters and a CR must come back whole, and 4096 letters and a CR must end the read with `rs232text::kReadTooLong`. Testing both sides by one byte catches an off-by-one error that a very long line would miss. I still have to rely on the PP cutter being given the same limit, which is probably so, since the constant is documented as the longest answer line the receive side keeps.

For commands, the send buffer is 128 bytes and longer lines are refused. `Ask` appends the CR itself, so a query of `kSendBufferSize` letters makes a line of 129 bytes, the smallest length that must fail. The expected text is `rs232text::kWriteTooLong`. I use the named constants for both texts and both limits, so that the tests follow the interface if a limit is ever changed.

A refusal is only half of the behaviour, because the line has to remain usable. Both tests therefore ask "?x" afterwards and expect "1\r". The command test also compares `ctl.Received()` with the single line "?x". If part of the refused command had gone out, it would appear in front of that query and the comparison would fail.

In the bad-block test I add only the check that the callback was not called. I considered a table with further broken headers, but every bad block raises the same notice, and notices with the same text are limited to three per second. More of them in quick succession could change the notice text that this test and others compare exactly. One bad block is enough for the missing check, and it leaves the notices as they are.

The tests that use `Ask` have to stand after its definition, so they go just before the command-queue helper, while the status line tests sit beside the existing ones. The fixture's own helpers are sufficient, and the waits use the bounds already in place. No new include is needed, because the constants and the exception texts come with the interface's header.

@@ -79,6 +79,16 @@
   }
 };
 using PPLine = PPLineOf<HostCallback>;
+
+// More than four characters, the first four each one of "-@ACDFJST".
+TEST(PPStatusLine, TakesFourStateLettersAndAtLeastOneCharacterMore) {
+  struct Row {
+    std::string line;
+    bool status;
+  } rows[] = {{"@@@@\r", true}, {"-ACD\r", true},  {"FJST 1\r", true},  {"@@@@", false},
+              {"@@@\r", false}, {"@@@M\r", false}, {":@@@@\r", false}, {"@@@ \r", false}};
+  for (const Row& r : rows) EXPECT_EQ(IsPPStatusLine(r.line), r.status) << r.line;
+}
 
 TEST_F(PPLine, ABlockReachesTheHostCallbackOnTheReceiveThread) {
   ctl.Send(Block(2, 2, {5, 0x8005},
@@ -166,6 +176,8 @@
   EXPECT_EQ(s, "42\r");
   std::lock_guard<std::mutex> g(m);
   EXPECT_EQ(notices, std::vector<std::string>{"blockerror"});
+  std::lock_guard<std::mutex> h(host.lock);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(PPLine, AStatusLineIsSwallowedOrQueuedByTheCallbacksAnswer) {
@@ -174,7 +186,7 @@
   struct Row {
     int32_t answer;
     std::multiset<std::string> queued;
-  } rows[] = {{TIFACE_PP::kStatusLineTaken, {"ok\r"}}, {0, {"@@@@@\r", "ok\r"}}};
+  } rows[] = {{TIFACE_PP::kStatusLineTaken, {"ok\r"}}, {0, {"@@@@@\r", "ok\r"}}, {1, {"@@@@@\r", "ok\r"}}};
   size_t calls = 0;
   for (const Row& r : rows) {
     {
@@ -196,6 +208,34 @@
     EXPECT_EQ(host.calls.back().kind, kCallBackPosStatusLine);
     EXPECT_EQ(host.calls.back().data, "@@@@@\r");
   }
+}
+
+TEST_F(PPLine, AStatusLineWithoutAHostCallbackGoesToTheAnswers) {
+  iface.SetExtCallBackFct(nullptr);
+  ctl.Send("@@@@@\r");
+  ASSERT_TRUE(WaitQueued(1));
+  iface.ReadWaitTimeRS232 = kBound;
+  std::string s;
+  iface.ReadString(s);
+  EXPECT_EQ(s, "@@@@@\r");
+}
+
+// The callback would take any line offered to it: these must not be.
+TEST_F(PPLine, ALineThatOnlyResemblesAStatusLineIsAnAnswer) {
+  host.answer = TIFACE_PP::kStatusLineTaken;
+  const std::vector<std::string> sent = {"@@@\r", "@@@M\r", "@@@ 1\r"};
+  for (const std::string& line : sent) ctl.Send(line);
+  ASSERT_TRUE(WaitQueued(sent.size()));
+  iface.ReadWaitTimeRS232 = kBound;
+  std::vector<std::string> read;
+  std::string s;
+  while (iface.QueuedLineCount() > 0) {
+    iface.ReadString(s);
+    read.push_back(s);
+  }
+  EXPECT_EQ(read, sent);
+  std::lock_guard<std::mutex> g(host.lock);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(PPLine, AMoveGetsItsStatusLineWhateverTheCallbackSays) {
@@ -323,6 +363,25 @@
   }
   std::lock_guard<std::mutex> g(host.lock);
   EXPECT_TRUE(host.calls.empty());
+}
+
+// The longest line counts its CR; one byte more and the read is refused.
+TEST_F(PPLine, AnAnswerBeyondTheLongestLineIsRefusedAndTheNextOneComes) {
+  const std::string longest(TIFACE_PP::kMaxLineLength - 1, 'x');
+  ctl.On("?fit", longest + "\r");
+  ctl.On("?long", longest + "x\r");
+  ctl.On("?x", "1\r");
+  EXPECT_EQ(Ask(iface, "?fit"), longest + "\r");
+  EXPECT_EQ(Ask(iface, "?long"), rs232text::kReadTooLong);
+  EXPECT_EQ(Ask(iface, "?x"), "1\r");
+}
+
+// With its CR the command is one byte longer than the send buffer.
+TEST_F(PPLine, ACommandBeyondTheSendBufferIsRefusedAndNothingOfItIsSent) {
+  ctl.On("?x", "1\r");
+  EXPECT_EQ(Ask(iface, std::string(TIFACE_PP::kSendBufferSize, 'x')), rs232text::kWriteTooLong);
+  EXPECT_EQ(Ask(iface, "?x"), "1\r");
+  EXPECT_EQ(ctl.Received(), std::vector<std::string>{"?x"});
 }
 
 // One command at a time, as the controller's command thread runs them; a
